DrawTriangle tests every pixel of a triangle's bounding box against all three edges, even where the triangle covers almost none of it. A long, thin triangle that runs diagonally across the picture costs as many tests as one that fills half of it, and a triangle that slips between pixel centres still has all its interpolation set up. The work per row should follow the pixels the triangle covers, not the width of its box. The picture must stay exactly as it is now: same covered pixels, same ownership of shared edges, same depths, places and colours.

DrawTriangle walks from `left` to `right` in every row from `top` to `bottom` and, at each pixel, asks whether `(e0 | e1 | e2) >= 0`. The answer is right, but the cost is tied to the bounding box. Pixels outside the triangle still pay for the test and for three additions, and a row keeps going after the triangle has ended in it.

The worst case is a sliver along a diagonal. Take corners at (0, 0), (16000, 16000) and (15984, 16000) in subpixels, in a picture of 1000 by 1000 pixels. The box is the whole picture, because `16000 >> 4` is 1000 and is clipped to 999. The present loop therefore makes 1,000,000 tests. The triangle covers only the pixels on the diagonal, one per row, so 1,000 pixels are examined for each one that is taken.

The cause is that the loop treats coverage as something to discover pixel by pixel. Along a row each edge value is linear: it changes by a constant `stepX` per column. The columns where one edge value is non-negative therefore form a single run that reaches one end of the row or the other, and the intersection of three such runs is again a single run. Its two ends can be computed directly.

I keep the edge function, the tie rule in `OwnsEdge` and the subtraction of one for an edge that is not owned. Only the way the loop uses those values changes. Each edge becomes a `Side` with its value at the leftmost column, its change per column and its change per row. That replaces the three parallel arrays `rowEdge`, `stepX` and `stepY`, where the same corner pairs have to be written out consistently three times.

For each row I start with a span over all columns of the box and let `Narrow` cut it down by each side in turn. It looks at the edge value at both ends of the span. If both are negative, the whole row is outside and the row is finished. If both are non-negative, that side cuts nothing. Only when the signs differ is there a division, which finds the end that has to move.

That division has to be exact. A floating-point intersection of the edge with the row would be shorter to write, but a rounding error there could give a pixel centre on a shared edge to both triangles or to neither. With `std::int64_t` I round the number of columns to skip upwards, so the new end is the first column whose edge value is at least zero. This is the same condition the present test applies, on the same integers.

I considered the smaller change of leaving the inner loop as soon as the row has been inside and comes out again. It would drop the pixels after the triangle but still step through those before it, so the diagonal sliver would keep about half of its wasted tests. Testing blocks of pixels first would also help, but it needs a second level of loops and corner tests, which is more machinery than a single run per row requires.

Row 500 of the sliver shows the arithmetic. The side from (15984, 16000) back to (0, 0) has the value -127,871,873 at column 0 and gains 256,000 per column. Rounding the quotient up gives 500, so the span starts at column 500. The side from (0, 0) to (16000, 16000) has the value 128,000,000 at column 0 and loses 256,000 per column, which makes it -127,744,000 at column 999. Moving the end back by 499 columns puts it at column 500. The horizontal side cuts nothing. The span is exactly one pixel, the one that the present test accepts after trying all 1,000 columns.

The box itself is also slightly loose. It uses `lowest(...) >> kSubpixelBits`, which is the pixel containing the extreme corner, although that pixel's centre may lie outside the triangle's extent. A right triangle with corners (0, 0), (160, 0) and (0, 160) gets columns 0 to 10 today in a wide enough picture, but the centre of column 10 is at 168, beyond the last corner. I choose the box by pixel centres instead, which gives columns 0 to 9. No centre outside the corners' extent can pass all three edge tests, so nothing is lost.

The tighter box also settles triangles that miss every centre in one direction. With corners at (9, 9), (14, 9) and (9, 14), the present code gets a box of one pixel, computes six planes and then fails the edge test. Under the new bounds the first column is 1 and the last is 0, so the existing `left > right` check returns before the planes are computed. A corner exactly on a centre still keeps that centre in the box, and the edge rule decides who owns it, as it does now.

Overflow deserves a check because `Narrow` multiplies where the loop used to add. Corners are limited to 2^20 pixels from the origin, or 2^24 subpixels, so the difference between two corners stays below 2^25 and a change per column below 2^29. The box lies within the corners' extent and starts no further left than column 0, so a column offset stays below 2^20 and the product below 2^49. That is far inside 64 bits. A zero change per column never reaches a division, because both ends then have the same value.

The values written to a covered pixel have to remain the same, not merely close. I therefore keep `dx` computed from the absolute column `x`, and the clamp between `p.low` and `p.high` exactly as it stands, rather than adding `perX` from pixel to pixel along the span. Incremental addition would accumulate rounding and could change which of two nearly equal surfaces wins the depth test. The sides must also advance by one row before an uncovered row is skipped; otherwise the next row would start from stale edge values.

There is a trade-off for very small triangles. The renderer draws a relief mesh, so many triangles probably cover only a few pixels, and there a division can cost more than a couple of additions. Checking the signs at both ends first limits divisions to sides that really cross the current span, and the tighter box removes some rows altogether. I expect this to balance out, but it should be measured on a typical mesh before anyone claims a gain there.

A test should compare the covered pixels with a plain evaluation of the three edge conditions at every centre, for random triangles in both windings, including ones partly outside the picture. Two triangles sharing an edge through pixel centres should cover each centre on it exactly once. The sliver above is a good fixed case, because exactly the pixels with equal row and column should have a depth other than `kNothing`. The right triangle should cover 55 pixels, with ten in its first row and one in its tenth.

@@ -9,6 +9,15 @@
 constexpr Rgb8 kBackgroundTop{70, 72, 78};
 constexpr Rgb8 kBackgroundBottom{34, 35, 39};
 constexpr std::int64_t kHalfPixel = FrameBuffer::kSubpixels / 2;
+
+// The first pixel (column or row) whose centre is not before a place given in
+// subpixels, and the last one whose centre is not beyond it.
+std::int64_t FirstCentreFrom(std::int64_t place) {
+    return (place + kHalfPixel - 1) >> FrameBuffer::kSubpixelBits;
+}
+std::int64_t LastCentreTo(std::int64_t place) {
+    return (place - kHalfPixel) >> FrameBuffer::kSubpixelBits;
+}
 
 // Twice the signed area of (a, b, p) in 1/256 square pixels: positive when p
 // lies to the inner side of the edge a -> b of a positive triangle.
@@ -20,6 +29,41 @@
 // Of the two triangles sharing an edge (run in opposite directions), only
 // one owns the pixel centres exactly on it.
 bool OwnsEdge(std::int64_t dx, std::int64_t dy) { return dy > 0 || (dy == 0 && dx < 0); }
+
+// One side of a triangle while its rows are drawn: the edge value at the
+// leftmost pixel centre of the row, less one where the edge is not owned, and
+// its change per pixel. A centre belongs to the side where this is not negative.
+struct Side {
+    std::int64_t atLeft;
+    std::int64_t perColumn;
+    std::int64_t perRow;
+};
+
+// The side a -> b, beginning at the pixel centre p.
+Side SideFrom(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by,
+              std::int64_t px, std::int64_t py) {
+    return {Edge(ax, ay, bx, by, px, py) - (OwnsEdge(bx - ax, by - ay) ? 0 : 1),
+            -(by - ay) * FrameBuffer::kSubpixels, (bx - ax) * FrameBuffer::kSubpixels};
+}
+
+// A run of columns, both ends included, counted from the leftmost one.
+struct Span {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Cuts the span down to the columns that belong to the side; false if there
+// are none. The divisions round up, to the first column that belongs.
+bool Narrow(Span& span, const Side& side) {
+    const std::int64_t atFirst = side.atLeft + side.perColumn * span.first;
+    const std::int64_t atLast = side.atLeft + side.perColumn * span.last;
+    if (atFirst < 0 && atLast < 0) return false;
+    if (atFirst < 0)
+        span.first += (-atFirst + side.perColumn - 1) / side.perColumn;
+    else if (atLast < 0)
+        span.last -= (-atLast - side.perColumn - 1) / -side.perColumn;
+    return true;
+}
 
 constexpr std::int32_t kGuardSubpixels =
     static_cast<std::int32_t>(FrameBuffer::kGuardBand) * FrameBuffer::kSubpixels;
@@ -98,12 +142,12 @@
     const auto highest = [](std::int64_t p, std::int64_t q, std::int64_t r) {
         return std::max(p, std::max(q, r));
     };
-    const std::int64_t left = std::max<std::int64_t>(0, lowest(ax, bx, cx) >> kSubpixelBits);
+    const std::int64_t left = std::max<std::int64_t>(0, FirstCentreFrom(lowest(ax, bx, cx)));
     const std::int64_t right =
-        std::min<std::int64_t>(width_ - 1, highest(ax, bx, cx) >> kSubpixelBits);
-    const std::int64_t top = std::max<std::int64_t>(0, lowest(ay, by, cy) >> kSubpixelBits);
+        std::min<std::int64_t>(width_ - 1, LastCentreTo(highest(ax, bx, cx)));
+    const std::int64_t top = std::max<std::int64_t>(0, FirstCentreFrom(lowest(ay, by, cy)));
     const std::int64_t bottom =
-        std::min<std::int64_t>(height_ - 1, highest(ay, by, cy) >> kSubpixelBits);
+        std::min<std::int64_t>(height_ - 1, LastCentreTo(highest(ay, by, cy)));
     if (left > right || top > bottom) return;
 
     // The planes of nearness, place and colour, per pixel, measured from corner a.
@@ -126,48 +170,43 @@
     // Edge values at the first pixel centre, less one where the edge is not owned.
     const std::int64_t startX = (left << kSubpixelBits) + kHalfPixel;
     const std::int64_t startY = (top << kSubpixelBits) + kHalfPixel;
-    std::int64_t rowEdge[3] = {
-        Edge(bx, by, cx, cy, startX, startY) - (OwnsEdge(cx - bx, cy - by) ? 0 : 1),
-        Edge(cx, cy, ax, ay, startX, startY) - (OwnsEdge(ax - cx, ay - cy) ? 0 : 1),
-        Edge(ax, ay, bx, by, startX, startY) - (OwnsEdge(bx - ax, by - ay) ? 0 : 1),
-    };
-    const std::int64_t stepX[3] = {-(cy - by) * kSubpixels, -(ay - cy) * kSubpixels,
-                                   -(by - ay) * kSubpixels};
-    const std::int64_t stepY[3] = {(cx - bx) * kSubpixels, (ax - cx) * kSubpixels,
-                                   (bx - ax) * kSubpixels};
+    Side sides[3] = {
+        SideFrom(bx, by, cx, cy, startX, startY),
+        SideFrom(cx, cy, ax, ay, startX, startY),
+        SideFrom(ax, ay, bx, by, startX, startY),
+    };
     const float originX = static_cast<float>(ax) / kSubpixels;
     const float originY = static_cast<float>(ay) / kSubpixels;
 
     for (std::int64_t y = top; y <= bottom; ++y) {
-        std::int64_t e0 = rowEdge[0], e1 = rowEdge[1], e2 = rowEdge[2];
+        // The covered pixels of a row are a single run: find its ends, then
+        // visit nothing else.
+        Span span{0, right - left};
+        const bool covered =
+            Narrow(span, sides[0]) && Narrow(span, sides[1]) && Narrow(span, sides[2]);
+        for (Side& side : sides) side.atLeft += side.perRow;
+        if (!covered) continue;
         const float dy = static_cast<float>(y) + 0.5f - originY;
         float rowValue[kPlanes];
         for (int k = 0; k < kPlanes; ++k) rowValue[k] = planes[k].atA + planes[k].perY * dy;
         const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-        for (std::int64_t x = left; x <= right; ++x) {
-            if ((e0 | e1 | e2) >= 0) {
-                // Values are kept between the corners' own: rounding can
-                // never carry them out of range.
-                const float dx = static_cast<float>(x) + 0.5f - originX;
-                const auto value = [&](const Plane& p, float atRow) {
-                    return std::min(p.high, std::max(p.low, atRow + p.perX * dx));
-                };
-                const float near = value(planes[0], rowValue[0]);
-                const std::size_t at = rowStart + static_cast<std::size_t>(x);
-                if (near > depths_[at]) {
-                    depths_[at] = near;
-                    places_[at] =
-                        SurfacePlace{value(planes[1], rowValue[1]), value(planes[2], rowValue[2])};
-                    std::uint8_t* pixel = &pixels_[3 * at];
-                    for (int k = 3; k < kPlanes; ++k)
-                        pixel[k - 3] =
-                            static_cast<std::uint8_t>(value(planes[k], rowValue[k]) + 0.5f);
-                }
+        for (std::int64_t x = left + span.first; x <= left + span.last; ++x) {
+            // Values are kept between the corners' own: rounding can never
+            // carry them out of range.
+            const float dx = static_cast<float>(x) + 0.5f - originX;
+            const auto value = [&](const Plane& p, float atRow) {
+                return std::min(p.high, std::max(p.low, atRow + p.perX * dx));
+            };
+            const float near = value(planes[0], rowValue[0]);
+            const std::size_t at = rowStart + static_cast<std::size_t>(x);
+            if (near > depths_[at]) {
+                depths_[at] = near;
+                places_[at] =
+                    SurfacePlace{value(planes[1], rowValue[1]), value(planes[2], rowValue[2])};
+                std::uint8_t* pixel = &pixels_[3 * at];
+                for (int k = 3; k < kPlanes; ++k)
+                    pixel[k - 3] = static_cast<std::uint8_t>(value(planes[k], rowValue[k]) + 0.5f);
             }
-            e0 += stepX[0];
-            e1 += stepX[1];
-            e2 += stepX[2];
         }
-        for (int k = 0; k < 3; ++k) rowEdge[k] += stepY[k];
     }
 }
